The expected values in the WAV format table are flat lists of four floats, so a reader must remember the left/right, frame-by-frame order. A failing check reports just a number such as "sample 2", which has to be converted back by hand. The table should show which values belong to which frame and side, and a failure should name the frame and side directly. The decoded values being checked stay the same.

Each `FormatCase` carries its expectation as `leftRight`, a `std::vector<float>` whose meaning lives in a trailing comment: frame 0 left and right, then frame 1 left and right. The test walks it with one index `i` from 0 to 3 and recovers the position with `i / 2` for the frame and `i % 2` for the channel. It takes a two-line comment to explain that arithmetic, including a worked example for `i = 2`. The data is really two stereo frames, but the type does not say so, and this is why both the comment and the arithmetic exist.

The "pcm8 stereo" case shows the cost. Its bytes are 0x00, 0xFF, 0x40, 0x80, and it expects -1, 127 / 128, -0.5 and 0. If the third value were wrong, the message today would end in "pcm8 stereo sample 2", and I would have to divide by two to learn that it means the left side of frame 1. With the expectation written as `{{-1, 127 / 128.f}, {-0.5f, 0}}`, the row shows the grouping itself, and the same failure ends in "pcm8 stereo frame 1 left".

I want a small `StereoFrame` struct with `left` and `right`, and an array of two of them in `FormatCase`. Nested loops over frame and channel on the existing vector would clean up the `sample` arguments, but the expected value would still need `frame * 2 + channel`, and the rows would stay flat. A vector of frames would group the values, but every case has exactly two frames, and a row that is too short would make the loop read past the end of the vector. A fixed array cannot be overrun that way, and a row with a third frame does not compile. A row that leaves out a frame gets zeros for it, which are still compared with the decoded sound.

The loop then runs over the two frames and makes one comparison per side, passing channel 0 for left and 1 for right, as `SoundData::sample` defines them. That is still four comparisons per case, with the same `EXPECT_FLOAT_EQ` tolerance. The `ASSERT_EQ` on `frames()` stays in front of the loop, so a sound of the wrong length stops the case before any sample is read. The remark about mono cases remains useful, because "pcm16 mono" still writes 0.5 and 0.5 for its first frame, but the explanation of the index is no longer needed.

Every row has to move to the nested braces with its numbers in the same order. The sanitised float case is the one to watch: its inputs are NaN, infinity, 2 and -3, and its expectation becomes `{{0, 0}, {1, -1}}`, so the non-finite samples make up frame 0 and the clamped ones frame 1. Labels stay as they are, so the generated test names do not change. No new test is needed, since the table itself is the check and it covers the same formats as before.

@@ -28,11 +28,16 @@
   return b;
 }
 
+struct StereoFrame {
+  float left;
+  float right;
+};
+
 struct FormatCase {
   const char* label;
   WavSpec spec;
-  Bytes samples;                 // two frames
-  std::vector<float> leftRight;  // expected frame 0 L, R, frame 1 L, R
+  Bytes samples;            // two frames
+  StereoFrame expected[2];  // the same two frames once decoded
 };
 
 class WavFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -42,11 +47,13 @@
   auto sound = WavDecoder::decode(wav(c.spec, c.samples), c.label);
   ASSERT_TRUE(sound);
   ASSERT_EQ(sound->frames(), 2);
-  // Walks frame by frame, left then right: i = 2 is frame 1, channel 0. Mono cases list each value
-  // twice because one channel fills both sides.
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(sound->sample(static_cast<int64_t>(i / 2), static_cast<int>(i % 2)), c.leftRight[i])
-        << c.label << " sample " << i;
+  // Mono cases list each value twice because one channel fills both sides.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FLOAT_EQ(sound->sample(frame, 0), c.expected[frame].left)
+        << c.label << " frame " << frame << " left";
+    EXPECT_FLOAT_EQ(sound->sample(frame, 1), c.expected[frame].right)
+        << c.label << " frame " << frame << " right";
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -57,29 +64,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WavFormats,
     ::testing::Values(
-        FormatCase{"pcm8 mono", {.bits = 8}, {0x80, 0xC0}, {0, 0, 0.5f, 0.5f}},
-        FormatCase{
-            "pcm8 stereo", {.channels = 2, .bits = 8}, {0x00, 0xFF, 0x40, 0x80}, {-1, 127 / 128.f, -0.5f, 0}},
-        FormatCase{"pcm16 mono", {.bits = 16}, {0x00, 0x40, 0x00, 0x80}, {0.5f, 0.5f, -1, -1}},
+        FormatCase{"pcm8 mono", {.bits = 8}, {0x80, 0xC0}, {{0, 0}, {0.5f, 0.5f}}},
+        FormatCase{"pcm8 stereo",
+                   {.channels = 2, .bits = 8},
+                   {0x00, 0xFF, 0x40, 0x80},
+                   {{-1, 127 / 128.f}, {-0.5f, 0}}},
+        FormatCase{"pcm16 mono", {.bits = 16}, {0x00, 0x40, 0x00, 0x80}, {{0.5f, 0.5f}, {-1, -1}}},
         FormatCase{"pcm16 stereo",
                    {.channels = 2, .bits = 16},
                    {0x00, 0x20, 0x00, 0xE0, 0xFF, 0x7F, 0x00, 0x00},
-                   {0.25f, -0.25f, 32767 / 32768.f, 0}},
-        FormatCase{"pcm24 mono", {.bits = 24}, {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, 0.5f, -0.5f, -0.5f}},
+                   {{0.25f, -0.25f}, {32767 / 32768.f, 0}}},
+        FormatCase{"pcm24 mono", {.bits = 24}, {0, 0, 0x40, 0, 0, 0xC0}, {{0.5f, 0.5f}, {-0.5f, -0.5f}}},
         FormatCase{"pcm24 stereo",
                    {.channels = 2, .bits = 24},
                    {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0, 0xFF, 0xFF, 0xFF},
-                   {8388607 / 8388608.f, -1, 1 / 8388608.f, -1 / 8388608.f}},
-        FormatCase{"pcm32 mono", {.bits = 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, 0.5f, -1, -1}},
+                   {{8388607 / 8388608.f, -1}, {1 / 8388608.f, -1 / 8388608.f}}},
+        FormatCase{"pcm32 mono", {.bits = 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {{0.5f, 0.5f}, {-1, -1}}},
         FormatCase{"float stereo",
                    {.tag = 3, .channels = 2, .bits = 32},
                    floats({0.25f, -0.75f, 1, -1}),
-                   {0.25f, -0.75f, 1, -1}},
+                   {{0.25f, -0.75f}, {1, -1}}},
         // Non-finite samples would poison the whole mix; out-of-range ones are held to full scale.
         FormatCase{"float sanitised",
                    {.tag = 3, .channels = 2, .bits = 32},
                    floats({kNaN, std::numeric_limits<float>::infinity(), 2.0f, -3.0f}),
-                   {0, 0, 1, -1}}),
+                   {{0, 0}, {1, -1}}}),
     [](const auto& info) {
       // Test names may hold just letters, digits and underscores, so "pcm8 mono" becomes
       // pcm8_mono; labels must stay distinct after this.
